When a page's web process ends, or its view is destroyed, while one of the page's script boxes is open, the box stays on screen. It is modal, so it keeps blocking the window although no page is waiting for the answer. The box should close by itself in both cases and count as cancelled, so that the user can go on working in the window.

The page's boxes answer asynchronously: `on_script_dialog` connects `on_response` with an `OpenBox` as its data, shows the box and returns TRUE, so the main loop keeps running while the page waits. During that time the web process can crash or be killed, or the view can be destroyed. The handler receives the `WebKitWebView*` but leaves the parameter unnamed, and the signal connected here is the box's own "response". Nothing in this code therefore ties the box to the view that asked the question. The comment on `OpenBox` mentions only the destroyed window as a way for a box to go without an answer.

Take a page that calls `confirm("¿Borrar?")` and whose web process then dies. At present the box stays open, modal to the parent window, until the user presses a button, and that button decides nothing because the script that asked is gone. If the host reloads the view after a crash, the old question also sits in front of the new page. With the new handlers, "web-process-terminated" on the view destroys the box at once and the window takes input again. If the process stays alive and the user accepts, `on_response` runs as it does today.

The simplest remedy is to let the view's signals destroy the box. Destroying it drops the "response" handler, whose destroy notify deletes the `OpenBox`, so the dialog is released along the same path as when the window goes. Emitting a cancel response instead would reach the same end through `on_response`, but it would set an answer for a page that no longer exists. The `OpenBox` comment already says that a box without an answer counts as cancelled, so I only have to extend its list of causes.

Lifetimes need care, because a view can show many boxes one after another. A plain `g_signal_connect` on the view would leave a handler behind for each closed box, holding a dangling pointer. `g_signal_connect_object` with the box as the object avoids this: the handler goes when the box is disposed, whether the user answers it or the window takes it down. It also makes the order of destruction harmless. If the view goes first, it destroys the box; if the box goes first, the view has no handler left to call. I use two small callbacks because the two signals have different signatures: "web-process-terminated" also passes a reason, which does not matter here.

A test should open a confirm box, terminate the web process and check that the box is gone while the parent window remains. A second one should destroy just the view with a box open and expect the same. It is also worth answering a box normally and terminating the process afterwards, to pin down that no handler touches the closed box.

@@ -12,7 +12,7 @@
 };
 
 // One box on screen: the page waits for its answer until the box is closed. A box that goes
-// without an answer (its window destroyed) counts as cancelled.
+// without an answer (its window or its view destroyed, its web process ended) counts as cancelled.
 struct OpenBox {
   WebKitScriptDialog* dialog;
   GtkWidget* entry;
@@ -43,7 +43,18 @@
   gtk_widget_destroy(GTK_WIDGET(box));  // answers the page (OpenBox goes with the box)
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+// The page that asked is gone with its web process: nobody waits for the answer any more, and the
+// box must not go on blocking the window.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer box) {
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// The same when the view goes and its window stays.
+void on_view_destroyed(GtkWidget*, gpointer box) {
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   const auto* owner = static_cast<const Owner*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
@@ -73,6 +84,11 @@
   g_signal_connect_data(
       box, "response", G_CALLBACK(on_response), std::make_unique<OpenBox>(dialog, entry).release(),
       [](gpointer d, GClosure*) { std::unique_ptr<OpenBox>(static_cast<OpenBox*>(d)); }, GConnectFlags(0));
+  // The box does not outlive the page that asked. Connected for the box as object, these handlers
+  // leave the view as soon as the box is destroyed, however it was closed.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_process_terminated), box,
+                          GConnectFlags(0));
+  g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroyed), box, GConnectFlags(0));
   gtk_widget_show_all(box);
   if (entry) gtk_widget_grab_focus(entry);
   return TRUE;
